The code that opens and converts documents repeats itself. Every failure spells out the same error source, and most then add a separate `return false`. `OpenWordDOC` and `WordDOC_into_TXT` each switch the hourglass on and off by hand. `convertToText` also mixes running the application with finding, decoding and cleaning up the text file it made. Please simplify this so that the error source and the pointer handling are each written once, and reading the result is separate from running the conversion. Error numbers, messages, return values, the clipboard step and the order of steps must stay as they are.

I start with what a failure looks like today. Each failing place calls `Err().Raise` with an `ErrNo` number, the constant `kSource` and a description. There are eight such calls, and `kSource` is the same in all of them. Six of them are followed by a separate `return false;` in a braced block: the two checks in `checkDocument`, and the four failures in `convertToText` for the temporary folder, the lock, the timeout and the failed conversion.

That makes a one-line decision take four or five lines, and it leaves two things to remember each time. Someone adding a failure can pass the wrong source, or raise the error and forget the `return`. Neither mistake exists in the present lines, but the pattern invites both, and the repetition hides the parts that differ, namely the number and the message.

The second repetition is the mouse pointer. `OpenWordDOC` and `WordDOC_into_TXT` both set `Screen::vbHourglass` after `ConnectWord` succeeds, and both set `Screen::vbDefault` just before returning. Because the reset has to come last, each function stores the result of `reported` in a local `failed` and returns `!failed` at the end. In `WordDOC_into_TXT` this also pushes the whole clipboard step into an `if (!failed)` block, since an early return would leave the hourglass on the screen.

The third point is the end of `convertToText`. After the process has ended, the function lists the `*.txt` files, builds a `QFile` whose name may be empty, and tests the exit code, the empty list and the failed `open` in one condition. Only then does it decode the bytes and drop the byte-order mark. The empty name exists only so that `result` can be constructed before the condition is evaluated, and it needs a comment to explain it.

For the errors I want a small file-local function, `fail`, which takes the number and the description, raises the error with `kSource` and returns false. The six places that return false then become `return fail(...)`. The other two, in `ConnectWord` and `OpenWordDOC`, still have to call `reported` afterwards, so they call `fail` and ignore its result. The class already works by leaving an error pending and returning false, so this only gives that convention a name.

For the pointer I choose a small local class, `Hourglass`, whose constructor sets `vbHourglass` and whose destructor sets `vbDefault`. The alternative would be one wrapper that takes the work as a callable and does the pointer, `Err().Clear()` and `reported` together. That fits `OpenWordDOC`, but `WordDOC_into_TXT` fills the clipboard after the report and before the pointer goes back. A wrapper would either move that step outside the hourglass or need a second callable. A scoped object keeps the order without either.

The order around the return deserves care. In `OpenWordDOC` the new last statement is `return !reported(...)`. The return expression is evaluated before local objects are destroyed, so the report still happens while the hourglass is set, and the pointer is reset afterwards. The object is also created after the `ConnectWord` check, so when no program is found these two functions still leave the pointer alone.

With the reset tied to the scope, `WordDOC_into_TXT` can return false as soon as `reported` gives true, and the clipboard step moves out one level. Its odd case must stay as it is: without a clipboard nothing reaches the box, and the call still returns true. The result of `setBoxText` is also still ignored. I do not want to turn either into a failure, because the aim here is only to simplify.

Reading the result becomes another local function, `readConverted`, which takes the folder and the output pointer. It returns false when no text file is there or the file does not open, and it assigns to `*text` only after a successful read, as the present code does. It raises no error itself, because the message for that case includes what the process printed, and that belongs to `convertToText`, which owns the `QProcess`. The early return for an empty list also removes the need for a `QFile` without a name.

The condition in `convertToText` then becomes positive: exit code 0 and a successful `readConverted` return true, and everything else falls through to the shared failure message. One internal detail differs. With a non-zero exit code the folder is no longer listed at all, whereas today it is listed and the result is then ignored. No caller can notice this, because the outcome is the same error either way.

As a first example, take `OpenWordDOC` with the name `missing.odt`, where no such file exists but the program is found. Today `checkDocument` raises number 53 with source `cls_Word` and the description "Το αρχείο δεν βρέθηκε: missing.odt", `Shell::Execute` is skipped, and the call returns false once the error is reported. Under the new lines `fail` receives the same 53 and the same description, adds the same source, and the call again returns false with the pointer back at `vbDefault`.

As a second example, suppose the conversion ends with exit code 0 and the file holds the bytes EF BB BF 41. In both versions `QString::fromUtf8` skips the leading byte-order mark and decodes this to "A", so there is no U+FEFF left to remove, and they hand over "A". If the exit code is 0 but no text file was made, and the process printed nothing, both versions raise number 5 with "Η εφαρμογή εγγράφων δεν μετέτρεψε το αρχείο." and no trailing space. If it did print something, at most 300 characters of it follow after one space.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, and the signature of `convertToText` and the public functions remain unchanged. I know that the tests call `WordOpened`, `OpenWordDOC` and `WordDOC_into_TXT` and check their boolean results, and those calls compile and behave as before. The timeouts do not move either: `tryLock` still waits `ConversionTimeoutMs`, and the wait after `kill` is still 5000 milliseconds.

A test for this should pin down behaviour rather than the helpers. It would be worth checking that `Screen::MousePointer()` is back at the default after both a success and a failure of each of the two functions, since that is what now depends on a destructor. A second useful check is that a failed conversion leaves the text box unchanged. A third is that a converted document arrives in the box without a leading U+FEFF. All three should hold for the present code as well, which makes them a fair guard for this change.

@@ -29,6 +29,21 @@
 namespace {
 const QString kSource = QStringLiteral("cls_Word");
 
+// Leaves an error of this class pending; always false, for the failing step to return.
+bool fail(long number, const QString& description) {
+    Err().Raise(number, kSource, description);
+    return false;
+}
+
+// Shows the hourglass for as long as the object lives, then the default pointer again.
+class Hourglass {
+public:
+    Hourglass() { Screen::SetMousePointer(Screen::vbHourglass); }
+    ~Hourglass() { Screen::SetMousePointer(Screen::vbDefault); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
 // Reports the pending error under the step's text; true when one was pending.
 bool reported(const QString& step, const QObject* caller) {
     if (!Err().Pending()) return false;
@@ -50,15 +65,25 @@
 bool checkDocument(const QString& docName) {
     const QFileInfo file(docName);
     // A blank name or a folder counts as not found.
-    if (docName.trimmed().isEmpty() || !file.isFile()) {
-        Err().Raise(ErrNo::FileNotFound, kSource, QStringLiteral("Το αρχείο δεν βρέθηκε: ") + docName);
-        return false;
-    }
-    if (!file.isReadable()) {
-        Err().Raise(ErrNo::PermissionDenied, kSource,
+    if (docName.trimmed().isEmpty() || !file.isFile())
+        return fail(ErrNo::FileNotFound, QStringLiteral("Το αρχείο δεν βρέθηκε: ") + docName);
+    if (!file.isReadable())
+        return fail(ErrNo::PermissionDenied,
                     QStringLiteral("Δεν επιτρέπεται η ανάγνωση του αρχείου: ") + docName);
-        return false;
-    }
+    return true;
+}
+
+// Takes the text of the file that a conversion made in the folder. False, with text left as it
+// was and no error raised, when there is no such file or it cannot be opened.
+bool readConverted(const QString& folder, QString* text) {
+    const QFileInfoList made = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    if (made.isEmpty()) return false;
+    QFile result(made.first().absoluteFilePath());
+    if (!result.open(QIODevice::ReadOnly)) return false;
+    QString converted = QString::fromUtf8(result.readAll());
+    // A byte-order mark at the start of the converted text is dropped.
+    if (converted.startsWith(QChar(0xFEFF))) converted.remove(0, 1);
+    *text = converted;
     return true;
 }
 }  // namespace
@@ -72,8 +97,8 @@
         mWordApp = QStandardPaths::findExecutable(QLatin1String(name));
         if (!mWordApp.isEmpty()) return true;
     }
-    Err().Raise(ErrNo::ObjectNotSet, kSource,
-                QStringLiteral("Δεν βρέθηκε η εφαρμογή εγγράφων (LibreOffice, soffice)."));
+    fail(ErrNo::ObjectNotSet,
+         QStringLiteral("Δεν βρέθηκε η εφαρμογή εγγράφων (LibreOffice, soffice)."));
     // The missing program is reported here at once, so callers see only false.
     reported(QStringLiteral("Δεν θα μπορείτε να ανοίξετε έγγραφα DOC γιατί υπάρχει κάποιο πρόβλημα με το "
                             "Microsoft WORD."),
@@ -87,47 +112,40 @@
 
 bool cls_Word::OpenWordDOC(const QString& DocName) {
     if (!ConnectWord()) return false;
-    Screen::SetMousePointer(Screen::vbHourglass);
+    const Hourglass pointer;
     Err().Clear();
     // The open is attempted only when the check passes; a failed Shell::Execute raises an error,
     // and a failed check leaves its own error pending for the report below.
     if (checkDocument(DocName) && !Shell::Execute(nullptr, QFileInfo(DocName).absoluteFilePath()))
-        Err().Raise(ErrNo::InvalidUse, kSource,
-                    QStringLiteral("Η εφαρμογή εγγράφων δεν άνοιξε το αρχείο: ") + DocName);
-    const bool failed = reported(QStringLiteral("Άνοιγμα αρχείου ") + DocName, this);
-    Screen::SetMousePointer(Screen::vbDefault);
-    return !failed;
+        fail(ErrNo::InvalidUse,
+             QStringLiteral("Η εφαρμογή εγγράφων δεν άνοιξε το αρχείο: ") + DocName);
+    return !reported(QStringLiteral("Άνοιγμα αρχείου ") + DocName, this);
 }
 
 bool cls_Word::WordDOC_into_TXT(const QString& DocName, QWidget* txt) {
     if (!ConnectWord()) return false;
-    Screen::SetMousePointer(Screen::vbHourglass);
+    const Hourglass pointer;
     Err().Clear();
     QString text;
     // A failed conversion leaves its error pending, and text stays empty.
     if (checkDocument(DocName)) convertToText(DocName, &text);
-    const bool failed = reported(QStringLiteral("Μετατροπή αρχείου ") + DocName, this);
-    if (!failed) {
-        // As the word processor's copy of the whole text: through the clipboard into the box.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Without a clipboard nothing reaches the box, yet the call still returns true.
-        if (clipboard) {
-            clipboard->setText(text);
-            setBoxText(txt, clipboard->text());
-        }
+    if (reported(QStringLiteral("Μετατροπή αρχείου ") + DocName, this)) return false;
+    // As the word processor's copy of the whole text: through the clipboard into the box.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without a clipboard nothing reaches the box, yet the call still returns true.
+    if (clipboard) {
+        clipboard->setText(text);
+        setBoxText(txt, clipboard->text());
     }
-    Screen::SetMousePointer(Screen::vbDefault);
-    return !failed;
+    return true;
 }
 
 bool cls_Word::convertToText(const QString& docName, QString* text) {
     // The temporary folder and every file in it are removed when out goes out of scope.
     QTemporaryDir out;
-    if (!out.isValid()) {
-        Err().Raise(ErrNo::PathNotFound, kSource,
+    if (!out.isValid())
+        return fail(ErrNo::PathNotFound,
                     QStringLiteral("Δεν έγινε προσωρινός φάκελος: ") + out.errorString());
-        return false;
-    }
     // A profile of the program's own: a document application the user has open would otherwise
     // take the request and convert nothing. One conversion at a time uses it.
     const QString cache =
@@ -136,11 +154,9 @@
     QLockFile lock(cache + QStringLiteral("/soffice-profile.lock"));
     // tryLock waits up to the timeout for another conversion to finish, and the lock is released
     // when lock is destroyed.
-    if (!lock.tryLock(ConversionTimeoutMs)) {
-        Err().Raise(ErrNo::PermissionDenied, kSource,
+    if (!lock.tryLock(ConversionTimeoutMs))
+        return fail(ErrNo::PermissionDenied,
                     QStringLiteral("Η εφαρμογή εγγράφων είναι απασχολημένη."));
-        return false;
-    }
     QProcess soffice;
     soffice.setProgram(mWordApp);
     // An absolute path: a name beginning with "-" is never taken for an option.
@@ -160,24 +176,12 @@
         soffice.kill();
         // After kill, the process gets up to five seconds to end before the error is raised.
         soffice.waitForFinished(5000);
-        Err().Raise(ErrNo::InvalidUse, kSource,
+        return fail(ErrNo::InvalidUse,
                     QStringLiteral("Η μετατροπή δεν τελείωσε: ") + soffice.errorString());
-        return false;
     }
-    const QFileInfoList made = QDir(out.path()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
-    // With no output file the QFile has an empty name and cannot be opened, which the check below
-    // treats as failure.
-    QFile result(made.isEmpty() ? QString() : made.first().absoluteFilePath());
-    if (soffice.exitCode() != 0 || made.isEmpty() || !result.open(QIODevice::ReadOnly)) {
-        const QString said = QString::fromLocal8Bit(soffice.readAll()).trimmed();
-        Err().Raise(ErrNo::InvalidUse, kSource,
-                    QStringLiteral("Η εφαρμογή εγγράφων δεν μετέτρεψε το αρχείο.") +
-                        (said.isEmpty() ? QString() : QStringLiteral(" ") + said.left(300)));
-        return false;
-    }
-    QString converted = QString::fromUtf8(result.readAll());
-    // A byte-order mark at the start of the converted text is dropped.
-    if (converted.startsWith(QChar(0xFEFF))) converted.remove(0, 1);
-    *text = converted;
-    return true;
+    if (soffice.exitCode() == 0 && readConverted(out.path(), text)) return true;
+    const QString said = QString::fromLocal8Bit(soffice.readAll()).trimmed();
+    return fail(ErrNo::InvalidUse,
+                QStringLiteral("Η εφαρμογή εγγράφων δεν μετέτρεψε το αρχείο.") +
+                    (said.isEmpty() ? QString() : QStringLiteral(" ") + said.left(300)));
 }
